Changing the format of a 1-, 4- or 8-bit image redraws it against the new depth's default colours, even when only its size changes. An 8-bit icon with its own palette therefore loses that palette and its exact colours when it is resized.

Converting such an image to another palette depth should keep each colour it uses whenever the new depth has room for them all. A resize at the same depth should also keep the palette itself. Images with too many colours should convert as they do now, and 4- or 8-bit images turned into 1-bit should stay black and white.

The weakness is in the general branch of ConvertInto, the one taken when no reduction to 256 colours is needed. It calls CopyRect from the source canvas onto the new image's canvas and then copies the live pixels into the record. It does nothing about the colour table, so the new image keeps the table it was created with, which is the default one for its depth.

The condition above it sends only sources deeper than 8 bits to ReduceTo256Colors. An 8-bit source going to 8 bits fails the `> 8` test and lands in the general branch, and so do 4-bit and 1-bit sources. The images that already carry a palette of their own are therefore the ones whose palette is thrown away.

Take an 8-bit 32x32 image whose table has RGB(10, 200, 30) at entry 5, resized to 48x48 at 8 bits. Today the target has the default table, which the graphics layer describes as 33 greys, a 6x6x6 cube and 7 black entries. If the cube has the usual steps of 51, the nearest entry is RGB(0, 204, 51), and that is what the resized picture shows. The user asked for a new size and got new colours as well.

For the same input I want entry 5 of the new table to be RGB(10, 200, 30) again, with every pixel of that colour finding an exact match. At equal depth the right starting point is the source's own table, copied over the default one. This also keeps palette entries that no pixel uses yet, which matters to somebody who chose them for later drawing.

Between different depths the tables have different sizes, so I look at the colours the pixels really use. If there are no more of them than the new table has entries, each one can be given an entry. Going from 4 to 8 bits this always works. Going from 8 to 4 bits it works for a picture with at most 16 distinct colours, and small icons often have that few.

I do not want to replace the default table wholesale in the mixed-depth case. The default colours are useful for later drawing, and an image that already uses only default colours should convert exactly as it does today. So PlaceColors reserves the first entry that holds each used colour, and puts only the missing colours into other entries, starting from the end. For 8 bits that uses up the trailing black entries first, because duplicates of a reserved colour count as free.

There are always enough free entries. CollectColors gives up once it would need more colours than the table has entries, and each used colour reserves at most one entry. The entries left over are therefore at least as many as the colours still to be placed, so the backwards walk cannot run off the front of the table.

As a second example, take an 8-bit picture that uses black, white and RGB(250, 120, 10), converted to 4 bits. Today the orange becomes whichever of the 16 default colours is nearest. With the new code black and white keep their default entries, and the orange goes into the last entry that neither of them holds. If the same picture used 20 colours, CollectColors would return false, KeepColors would leave the table alone, and the result would be today's.

One case needs a deliberate exception. Somebody who converts a 4- or 8-bit image to 1 bit probably wants a monochrome picture, and a red and blue image becoming a red and blue 1-bit image would be a surprise. KeepColors therefore leaves a 1-bit target alone unless the source is 1-bit too. A 1-bit image with its own two colours still keeps them when it is resized.

Another way would be to send these images through ReduceTo256Colors as well. It writes a header with 256 entries, so it cannot serve a 4-bit target. It also builds a palette of the most frequent colours, which would discard the order of the user's palette and the entries not yet used. Setting the table before the existing CopyRect is simpler, because the canvas then finds the exact entries by itself.

The order of the steps matters. The table has to be in the live section before CopyRect runs, since indexed sections pick the nearest entry as they are drawn on. It also has to go into the record's block, so that the stored image and the live one agree on their colours, just as the reduction branch makes them agree. KeepColors writes both from the same vector. The reduction branch needs the same reading of the record's table, so both use StoredColors rather than repeating the pointer arithmetic.

Shrinking has a limit worth stating. In the canvas's default stretch mode, eliminated pixels are ANDed with the kept ones, which can produce colours the source never had. Those still go to the nearest entry of the new table. I leave the stretch mode as it is, because changing it would alter the drawing of every conversion, and here only the table is at fault.

The new helpers allocate a few small vectors, so they can throw std::bad_alloc. ConvertInto's caller should already turn that into a failed conversion that leaves the document as it was, since the TBitmap work in the same function can run out of memory too; I still have to check that. The scan costs one pass over the source pixels, and runs of equal colour skip the search, so it should be small beside the drawing itself.

Tests should resize an 8-bit image with a custom palette and check both its pixels and what ImagePalette returns. They should convert a three-colour 8-bit image to 4 bits and find all three colours exact, and check that one with more than 16 colours still gets the default table. A 4-bit to 1-bit conversion should stay black and white, and an image using only default colours should keep the default table when its depth changes. A save and reload after a resize would confirm that the record's table was updated along with the live one.

@@ -5,12 +5,15 @@
  * each slot's live objects from it. Edits go through the live bitmaps, and SaveLive copies their
  * bits back into the record before images are reordered. New, duplicated and converted images are
  * appended with AddImage and removed with RemoveLast when a later step fails. Saving writes each
- * header from the record and the pixel rows from the live bits.
+ * header from the record and the pixel rows from the live bits. An image with a colour table keeps
+ * its colours when it is converted to a depth whose table has room for them; only a 4- or 8-bit
+ * image made 1-bit goes to black and white.
  */
 #include "icon/ov_IcoClass.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -47,6 +50,82 @@
 }
 
 TRect Whole(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+
+TColor ColorOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The colour table as the record's own block holds it.
+std::vector<RGBQUAD> StoredColors(const TIconImageRec& rec) {
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(rec.Data.get() + kInfoHeaderBytes);
+  return std::vector<RGBQUAD>(table, table + ColorTableCount(*rec.Header));
+}
+
+// Fills used with the colours of the section's pixels, sorted and each once. False as soon as
+// there are more than limit of them.
+bool CollectColors(const DibSection& dib, std::size_t limit, std::vector<TColor>& used) {
+  used.clear();
+  // No pixel has this value, so the first one is always looked up.
+  TColor last = CLR_INVALID;
+  for (int y = 0; y < dib.height; ++y) {
+    const BYTE* row = dib.Row(y);
+    for (int x = 0; x < dib.width; ++x) {
+      const TColor c = dib.GetInRow(row, x);
+      // Icons have long runs of one colour; only a change of colour needs the search.
+      if (c == last) continue;
+      last = c;
+      const auto at = std::lower_bound(used.begin(), used.end(), c);
+      if (at != used.end() && *at == c) continue;
+      if (used.size() == limit) return false;
+      used.insert(at, c);
+    }
+  }
+  return true;
+}
+
+// Gives every colour of used, which is sorted, an entry in table. The table must have at least as
+// many entries as there are used colours.
+void PlaceColors(const std::vector<TColor>& used, std::vector<RGBQUAD>& table) {
+  std::vector<bool> placed(used.size(), false);
+  std::vector<bool> reserved(table.size(), false);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TColor c = ColorOf(table[i]);
+    const auto at = std::lower_bound(used.begin(), used.end(), c);
+    if (at == used.end() || *at != c) continue;
+    const std::size_t u = std::size_t(at - used.begin());
+    // A second entry of the same colour is free for another one.
+    if (placed[u]) continue;
+    placed[u] = true;
+    reserved[i] = true;
+  }
+  // Missing colours replace unreserved entries from the end, so the start of the table stays as it
+  // is for as long as possible. Each used colour reserves one entry at most, so enough are free.
+  std::size_t slot = table.size();
+  for (std::size_t u = 0; u < used.size(); ++u) {
+    if (placed[u]) continue;
+    --slot;
+    while (reserved[slot]) --slot;
+    const TColor c = used[u];
+    table[slot] = RGBQUAD{BYTE(GetBValue(c)), BYTE(GetGValue(c)), BYTE(GetRValue(c)), 0};
+  }
+}
+
+// Readies the colour table of a new image, in its record and its live section, for drawing src
+// into it without loss of colours. The default table stays when either image has no table or when
+// the colours of src do not fit.
+void KeepColors(const DibSection& src, TIconImageRec& rec, DibSection& dst) {
+  if (src.bitCount > 8 || dst.bitCount > 8) return;
+  // A deeper image made 1-bit is meant to become black and white.
+  if (dst.bitCount == 1 && src.bitCount != 1) return;
+  std::vector<RGBQUAD> table = StoredColors(rec);
+  std::vector<TColor> used;
+  if (!CollectColors(src, table.size(), used)) return;
+  // At the same depth the palette itself is kept, with the entries no pixel uses. A shorter source
+  // table leaves default colours behind it.
+  if (src.bitCount == dst.bitCount)
+    std::copy_n(src.colors.begin(), std::min(src.colors.size(), table.size()), table.begin());
+  PlaceColors(used, table);
+  std::memcpy(rec.Data.get() + kInfoHeaderBytes, table.data(), table.size() * sizeof(RGBQUAD));
+  dst.colors = std::move(table);
+}
 
 }  // namespace
 
@@ -339,7 +418,7 @@
   TBitmap& dstColour = *FXorBitmap[N];
   // Reduction runs only when going from a deeper image down to 8 bits. The source is drawn into a
   // temporary bitmap of the target size, and ReduceTo256Colors writes into the record's header and
-  // colour part.
+  // colour part. A source of 8 bits or less has a colour table already and takes the other branch.
   if (BitCount == 8 && FIR->Images[Index].BitCount > 8) {
     TBitmap temp;
     temp.SetSize(Width, Height);
@@ -347,13 +426,14 @@
     if (!ReduceTo256Colors(temp, rec.Header, rec.XorPixels)) return false;
     // Restores the doubled height the record keeps for a colour part.
     rec.Header->biHeight = 2 * Height;
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(rec.Data.get() + kInfoHeaderBytes);
     // The live section takes the record's new table and pixels so that it shows what the record
     // holds.
-    FXorHBmp[N]->colors.assign(table, table + ColorTableCount(*rec.Header));
+    FXorHBmp[N]->colors = StoredColors(rec);
     std::memcpy(FXorBits[N], rec.XorPixels, FXorSize[N]);
   } else {
-    // Other conversions draw through the canvases, then copy the live result into the record.
+    // Other conversions draw through the canvases, then copy the live result into the record. The
+    // table comes first, because drawing picks the nearest entry for each pixel.
+    KeepColors(*FXorHBmp[Index], rec, *FXorHBmp[N]);
     dstColour.Canvas().CopyRect(Whole(dstColour), srcColour.Canvas(), Whole(srcColour));
     std::memcpy(rec.XorPixels, FXorBits[N], FXorSize[N]);
   }
